The download command's tests do not cover a failed download when an earlier copy of the category is already in the documents folder. A user who refreshes saved data while the service cannot find a group should still have the older file. Please cover this for a single category and for "all", checking that the failure is reported in the exit status and that the saved copy's content is unchanged.

The download command saves each category as a file in the documents folder, and in ordinary use that folder already holds files from the last run. The present failure test ends by checking the message "Error reading data!\nHTTP status 404", but no test runs a failing download over a copy saved earlier. That case matters most to a user, because damage to the old file would leave them with less data than before the refresh. The command's contract gives status 0 when every category asked for is loaded and saved, and status 1 on any failure, so both statuses are safe to expect.

I let the command itself produce the earlier copy instead of writing a placeholder into the folder. A placeholder under a wrong file name would survive any behaviour, and the test would pass without proving anything. With a successful run first, the copy is certainly at the path the command uses. I use two servers in each test, `found` and `lost`, because each route then has a fixed answer. Changing one server's list of missing groups between runs would share mutable data with the thread that serves the requests.

Listing the folder is not enough for this check. If a failing run truncated `stations.csv`, `Files()` would still return that one name, while the content would be an empty string. I therefore want a small fixture helper, `Saved`, that returns a file's whole content as a string. Comparing its result before and after the failing run catches truncation, replacement by the error answer, and appended bytes. A missing file also reads as an empty string, so I first require that the earlier copy begins with `kAnswer`; otherwise two empty strings could compare equal.

For the single category, `Download(found, {"stations"})` gives status 0 and `Download(lost, {"stations"})` gives status 1, with the same content on both sides. The recorder lives through both runs, so the 404 message is the second one, at index 1. For "all", the first run gives status 0 and 35 files. The second run cannot find "weather" and "other", gives status 1, and must still leave 35 files, with `weather.csv` and `other.csv` unchanged. This also pins down an "all" run in which every category succeeds.

I do not claim anything about the 33 categories that succeed again in the second run. Both servers send the same `kAnswer`, so equal content there would not show whether those files were rewritten. I also compare only the start of the earlier copy with `kAnswer`, because the point here is that the copy stays as it was, not exactly how it ends. The command itself needs no change for this; the tests should pass as it stands, since a category that is not found probably never reaches the saving step.

@@ -74,6 +74,12 @@
         return names;
     }
 
+    // The whole content of a file in the folder; empty when there is no such file.
+    std::string Saved(const std::string& name) const {
+        const std::vector<char> bytes = lumok::test::FileBytes(folder_ / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     fs::path folder_;
 };
 
@@ -124,6 +130,37 @@
     EXPECT_EQ(recorder.messages()[0].text, "Error reading data!\nHTTP status 404");
 }
 
+TEST_F(CliDownloadTest, AFailedCategoryKeepsTheEarlierCopy) {
+    const TestHttpServer found([](const std::string& target) { return Answer(target, {}); });
+    const TestHttpServer lost([](const std::string& target) { return Answer(target, {"stations"}); });
+    const lumok::platform::MessageBoxRecorder recorder;
+    ASSERT_EQ(Download(found, {"stations"}).status, 0);
+    const std::string earlier = Saved("stations.csv");
+    // A missing file reads as empty, so the copy has to be there before it can be compared.
+    ASSERT_EQ(earlier.substr(0, kAnswer.size()), kAnswer);
+    EXPECT_EQ(Download(lost, {"stations"}).status, 1);
+    EXPECT_EQ(Saved("stations.csv"), earlier);
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[1].text, "Error reading data!\nHTTP status 404");
+}
+
+TEST_F(CliDownloadTest, AllKeepsTheEarlierCopiesOfFailedCategories) {
+    const TestHttpServer found([](const std::string& target) { return Answer(target, {}); });
+    const TestHttpServer lost([](const std::string& target) { return Answer(target, {"weather", "other"}); });
+    const lumok::platform::MessageBoxRecorder recorder;
+    ASSERT_EQ(Download(found, {"all"}).status, 0);
+    ASSERT_EQ(Files().size(), 35u);
+    const std::string weather = Saved("weather.csv");
+    const std::string other = Saved("other.csv");
+    ASSERT_EQ(weather.substr(0, kAnswer.size()), kAnswer);
+    ASSERT_EQ(other.substr(0, kAnswer.size()), kAnswer);
+    EXPECT_EQ(Download(lost, {"all"}).status, 1);
+    // The two that fail now keep the files of the first run.
+    EXPECT_EQ(Files().size(), 35u);
+    EXPECT_EQ(Saved("weather.csv"), weather);
+    EXPECT_EQ(Saved("other.csv"), other);
+}
+
 TEST_F(CliDownloadTest, AFolderThatCannotBeWrittenFails) {
     const TestHttpServer server([](const std::string& target) { return Answer(target, {}); });
     // An ordinary file in the folder's place makes opening a file beneath it fail for every user,
